RegisterAudioTypes registers the whole audio module in one long function body. A type has to be registered after the types its fields use, but the file never says so, and it does not show which groups of types depend on which. Someone who adds a component is told to make "an entry here", with no hint about where. Please restructure the file so that each group of types stands on its own, states what it needs registered before it, and has a visible place in the overall order. The registered names, their order and the RegisterAudioTypes signature must stay as they are.

RegisterAudioTypes is one function that makes every Engine::Register call of the audio module in sequence. The comment at the top describes it as one straight run of calls and lists the groups in prose, but in the body the boundaries are hard to find. WwiseMarkerEvent is followed directly by AudioAction, and AudioTrigger is followed directly by AudioEventListenerGroup. Only blank lines separate the event manager from the reactive part, and the reactive part from AudioDialogueStartStopController.

This matters because the order carries meaning. The reflection header says that a type must be registered after the types its fields use, and MakeCodec looks field types up in the registry while Describe runs. This file does not mention that rule. It tells the reader that a new component needs a Describe function and an entry here, which is only half of the instruction, since an entry in the wrong position can fail.

There are two kinds of failure, and the second is the nastier one. AudioSetState has a StateReference field. If its registration stood above StateReference, MakeCodec would find no record and throw std::logic_error with "field type not described as a record: " and the type's name. That is loud, and it happens as soon as the registry is built. AudioEventListenerGroup, however, holds Ref<AudioAction> elements. If it stood above AudioAction, registry.Find would return null, RefCodec would store that null as its target, and nothing would complain. A null target means "any Object", so the expected type would probably be missing when content is read. A rule that can be broken silently should be written down where people type the next entry.

I want to split the body into one function per group, in an unnamed namespace, and keep RegisterAudioTypes as a short list of calls. The groups follow from what the types hold. StateReference, SwitchReference and WwiseMarkerEvent are embedded by value elsewhere in the module, so they come first. The actions follow, then the event manager's types, then the reactive components, and last the dialogue controller, whose switch fields are SwitchReference values. Each function gets a comment that names what it needs. RegisterAudioTypes then shows the order in five lines.

A lighter option is to put section comments into the existing body. That would record the rule, but the long function would remain and the overall order would still have to be pieced together by scrolling. Another option is a helper that prepends the "Quillfen.Audio." prefix to each name. It would shorten the lines, but it solves a different problem, and it would make a registered name impossible to find by searching for its full text. Content refers to types by that full text, so I leave the literals alone. Sorting the types automatically by dependency would need support in the registry, which is out of proportion here.

The using directive needs some care. It sits inside RegisterAudioTypes today, and five functions would each need a copy. I move it to the top of the unnamed namespace, where it covers all of them. The names become visible as though they were declared in Quillfen, just as they do with the directive inside the function, so lookup of the C++ types gives the same result. The comment about literals that spell out the namespaces moves up to join the one about names being independent of identifiers, because it now concerns several functions.

For callers nothing changes. Looking up "Quillfen.Audio.AudioSwitch" after RegisterAudioTypes(types) finds the AudioSwitch description under the present code, and it finds the same description afterwards, because the call and its literal are untouched. The sequence around a boundary is also the same: AudioTrigger, then AudioEventListenerGroup, first as neighbours in one body and then as the end of one function and the start of the next. The test fixture's call to Quillfen::RegisterAudioTypes(types) compiles as before, since the signature and namespace stay.

Some order constraints lie inside a group, and the comments should name those as well. AudioAction precedes the classes derived from it, AudioEvent precedes AudioEventMarker, the listener group precedes the storage that holds a vector of groups, and ScalingMethod precedes AudioRTPCListener, whose Scaling field has that enum type. The requirement that the core types are registered beforehand is already documented on the public declaration, so I do not repeat it.

Existing tests that build a registry through RegisterAudioTypes already exercise every stage, because a missing record or enum throws at that point. If I wanted to pin down the silent case, a test would check that the field codec of AudioEventListenerGroup's Actions has AudioAction as its element's target. That check should hold both before and after this restructuring, which makes it a fair guard for later entries.

@@ -1,8 +1,9 @@
 /*
- * Enters the audio module's types into a type registry under explicit string names. It is one
- * straight run of calls: small value types and actions first, then the event manager's types, the
- * reactive components and the dialogue controller. A type's fields and methods are listed in its
- * own Describe function, so a new component needs both that function and an entry here.
+ * Enters the audio module's types into a type registry under explicit string names. It does so in
+ * stages, one function per group of types, which RegisterAudioTypes at the end of the file calls in
+ * order. A type must be registered after the types its fields use, so each stage names what it
+ * needs from earlier ones. A type's fields and methods are listed in its own Describe function, so
+ * a new component needs both that function and an entry in the stage it belongs to.
  */
 #include "audio/registration/register_types.h"
 
@@ -30,13 +31,22 @@
 
 // The names are literals, independent of the C++ identifiers: renaming a class does not change its
 // registered name, and editing a literal changes what lookups by name must ask for.
-void RegisterAudioTypes(Engine::TypeRegistry& r) {
-    using namespace Audio;
-    // This and the next literals spell out the namespaces, although the using directive lets the
-    // C++ types go without them.
+// They spell out the namespaces, although the using directive lets the C++ types go without them.
+namespace {
+
+using namespace Audio;
+
+// Small records that types of the later stages hold by value. Registering a type throws when a
+// record among its described fields is not registered yet, so this stage comes first.
+void RegisterValueTypes(Engine::TypeRegistry& r) {
     Engine::Register<StateReference>(r, "Quillfen.Audio.StateReference");
     Engine::Register<SwitchReference>(r, "Quillfen.Audio.SwitchReference");
     Engine::Register<WwiseMarkerEvent>(r, "Quillfen.Audio.WwiseMarkerEvent");
+}
+
+// The actions, base classes first: AudioAction before all others, AudioEvent before
+// AudioEventMarker. Needs the value types.
+void RegisterActionTypes(Engine::TypeRegistry& r) {
     Engine::Register<AudioAction>(r, "Quillfen.Audio.AudioAction");
     Engine::Register<AudioEvent>(r, "Quillfen.Audio.AudioEvent");
     Engine::Register<AudioEventMarker>(r, "Quillfen.Audio.AudioEventMarker");
@@ -44,10 +54,20 @@
     Engine::Register<AudioSetState>(r, "Quillfen.Audio.AudioSetState");
     Engine::Register<AudioSwitch>(r, "Quillfen.Audio.AudioSwitch");
     Engine::Register<AudioTrigger>(r, "Quillfen.Audio.AudioTrigger");
+}
+
+// The event manager from the inside out: the storage holds listener groups, the manager refers to
+// the storage. Needs the actions, which groups and storage refer to. A Ref to a type that is not
+// registered yet raises no error; its codec merely lacks the expected type.
+void RegisterEventManagerTypes(Engine::TypeRegistry& r) {
     Engine::Register<AudioEventListenerGroup>(r, "Quillfen.Audio.AudioEventListenerGroup");
     Engine::Register<AudioEventManagerStorage>(r, "Quillfen.Audio.AudioEventManagerStorage");
     Engine::Register<AudioEventManager>(r, "Quillfen.Audio.AudioEventManager");
+}
 
+// The reactive components. Needs StateReference of the value types. Within the stage,
+// ScalingMethod has to precede AudioRTPCListener.
+void RegisterReactiveTypes(Engine::TypeRegistry& r) {
     // Gives the scaling methods their names, next to the component whose Scaling field has this
     // type. A new enumerator needs an entry in this list as well as a case in
     // AudioRTPCListener::Scale.
@@ -70,8 +90,22 @@
     Engine::Register<AudioAmbienceController>(r, "Quillfen.Audio.AudioAmbienceController");
     Engine::Register<AudioListenerPosition>(r, "Quillfen.Audio.AudioListenerPosition");
     Engine::Register<AudioMetalHammerEmitter>(r, "Quillfen.Audio.AudioMetalHammerEmitter");
+}
 
+// The dialogue controller. Needs SwitchReference of the value types.
+void RegisterSpeechTypes(Engine::TypeRegistry& r) {
     Engine::Register<AudioDialogueStartStopController>(r, "Quillfen.Audio.AudioDialogueStartStopController");
 }
 
+}  // namespace
+
+// Runs the stages in the order their comments ask for; a new stage goes after those it needs.
+void RegisterAudioTypes(Engine::TypeRegistry& r) {
+    RegisterValueTypes(r);
+    RegisterActionTypes(r);
+    RegisterEventManagerTypes(r);
+    RegisterReactiveTypes(r);
+    RegisterSpeechTypes(r);
+}
+
 }  // namespace Quillfen
